The alias reduction test checks just the pair of lines that touch a sub-band boundary, one probe line per case. A wrong factor, sign or partner line in the seven pairs further out would still pass, and so would a stray write elsewhere in the spectrum. The test should compare complete spectra with the direct double-precision formula for each case, and check that a lone line disturbs nothing except its partner. It should also cover the start and stop windows, the highest boundary at full and half rate, and a mixed block at half rate. Existing checks stay.

The alias reduction test puts a single 1.0 into an otherwise zero spectrum, runs `l3_antialias`, and then reads back two lines: the probe and its `partner`. The partner is always the adjacent line across the boundary, `c.line - 1` or `c.line + 1`. The factors `cs` and `ca` come from `antialias_c(0)` alone, and the comment beside them says that they belong to the first pair.

The stage does more than that. `antialias_c` is documented for indices 0 to 7, and the decoder's tables keep `aaCs[8]` and `aaCa[8]`, so eight pairs meet at each boundary. Pair i joins the line 1 + i below the boundary with the line i above it. The test can therefore vouch for one pair in eight. If pair 3 used the factor of pair 2, or if its sign were flipped, no expectation here would notice.

Take a unit at line 17 in a long block as an example. Today line 17 must become `cs` and line 18 must become `ca`, both for pair 0, `nonzeroEnd` must grow to at least 19, and that is the whole verdict. A spectrum with values on lines 16 and 19 would exercise pair 1, where line 16 should become x16·cs − x19·ca with the factors of `antialias_c(1)`. No present case puts anything on those lines. With a full random spectrum, that same line is compared with exactly this value, so a wrong index or sign shows up under its own line number.

The negative cases have a similar weakness. For a short block with a unit at line 17, the test asks that line 17 stays 1.0 and line 18 stays 0.0. A write to any other line would go unseen. The same holds for the mixed case at line 35 and the half-rate case at line 287.

I want a reference that does for this stage what a direct formula does for any transform: take a spectrum in double precision, apply the eight butterflies at each boundary below a given number of sub-bands, and return the result. Eight lines on each side of a boundary fit into a sub-band of 18 without overlapping the eight used at the next boundary, so the order in which boundaries are processed does not matter. The signs follow from the existing expectations. A unit below the boundary gives its partner `ca`, and a unit above it gives its partner `-ca`.

The obvious alternative is to add more unit probes, one for each distance. That would need a pair index per case and a longer partner calculation, and it would still see one line at a time. A random spectrum covers every pair at every boundary in one call, and because both inputs of a butterfly are non-zero, it also checks that the two terms combine correctly. The unit probes keep their value, though, because they set `nonzeroEnd` just past the probe and check that it grows over the partner. I therefore keep them and their expectations as they are, and run the full spectrum next to them on its own state with `nonzeroEnd` at `kL3Lines`.

The reference has to know how many sub-bands take part, and I prefer to state that in each case instead of deriving it from the block type. The number is 32 for a long block at full rate, 16 at half rate, 0 for a short block and 2 for the mixed cases at 44100. Written out, it is an independent expectation. Derived in the test, it would probably repeat the decision that the stage itself makes.

New cases fill in where the boundaries end. At full rate the last boundary lies between lines 557 and 558, and I probe it with a start window. At half rate the last one lies between lines 269 and 270, and I probe that with a stop window. A mixed block at half rate should still reduce at line 17 and nowhere above its second sub-band. Block types 1 and 3 use the long transform, so they should behave like type 0 here.

For tolerances, the inputs lie between -1 and 1, so a result stays below about 1.42 in magnitude. Single-precision products and factors lose a few 1e-7 at that size. I use 2e-6 for the full spectrum, a little wider than the 1e-6 on the unit probes, whose results are a bare factor. The check that all other lines stay at zero in the unit probe can be exact, because a butterfly on two zeros gives zero. The random generator gets a fixed seed so that each run sees the same data.

What the test should pin down in the end is simple. Each line of the spectrum matches the formula within the boundaries that belong to the case, lines outside those pairs keep their value, and a single line touches only its partner. No decoder code needs to change for this, since the header already describes the stage as working between adjacent sub-bands of the long part.

@@ -383,29 +383,73 @@
   }
 }
 
+// The butterfly factors of pair 0..7 across a boundary, counted outwards from it:
+// cs = 1 / sqrt(1 + c^2) and ca = c cs.
+struct AliasFactors {
+  double cs, ca;
+};
+AliasFactors aliasFactors(int pair) {
+  const double c = mpa_tables::antialias_c(pair);
+  const double cs = 1.0 / std::sqrt(1.0 + c * c);
+  return {cs, c * cs};
+}
+
+// Alias reduction of a whole spectrum over its first `longSubbands` sub-bands. At each boundary
+// the line 1 + i below it (a) and the line i above it (b) become a cs - b ca and b cs + a ca.
+std::vector<double> aliasRef(std::vector<double> x, int longSubbands) {
+  for (int sb = 1; sb < longSubbands; ++sb) {
+    for (int i = 0; i < 8; ++i) {
+      const AliasFactors f = aliasFactors(i);
+      const size_t below = static_cast<size_t>(18 * sb - 1 - i), above = static_cast<size_t>(18 * sb + i);
+      const double a = x[below], b = x[above];
+      x[below] = a * f.cs - b * f.ca;
+      x[above] = b * f.cs + a * f.ca;
+    }
+  }
+  return x;
+}
+
 TEST(MpegUnits, Layer3AliasReductionRunsOnlyAcrossLongSubbandBoundaries) {
-  const double c0 = mpa_tables::antialias_c(0);
-  // These are the butterfly factors of the first pair across a boundary: cs = 1/sqrt(1+c²) and ca
-  // = c·cs.
-  const double cs = 1.0 / std::sqrt(1.0 + c0 * c0), ca = c0 * cs;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // The unit probes below sit next to a boundary, so they meet the first pair's factors.
+  const auto [cs, ca] = aliasFactors(0);
   struct Case {
     const char* name;
-    int blockType, mixed, subbands, line;
+    // longSubbands counts the sub-bands whose shared boundaries are reduced.
+    int blockType, mixed, subbands, longSubbands, line;
     bool changes;
   };
   const Case cases[] = {
-      {"long, top line of sub-band 0", 0, 0, 32, 17, true},
-      {"long, first line of sub-band 1", 0, 0, 32, 18, true},
-      {"short blocks have none", 2, 0, 32, 17, false},
-      {"mixed: inside the long part", 2, 1, 32, 17, true},
-      {"mixed: not at the short part's edge", 2, 1, 32, 35, false},
-      {"half rate: the boundary above sub-band 15 is left", 0, 0, 16, 287, false},
+      {"long, top line of sub-band 0", 0, 0, 32, 32, 17, true},
+      {"long, first line of sub-band 1", 0, 0, 32, 32, 18, true},
+      {"start window, highest boundary", 1, 0, 32, 32, 557, true},
+      {"short blocks have none", 2, 0, 32, 0, 17, false},
+      {"mixed: inside the long part", 2, 1, 32, 2, 17, true},
+      {"mixed: not at the short part's edge", 2, 1, 32, 2, 35, false},
+      {"mixed, half rate", 2, 1, 16, 2, 17, true},
+      {"half rate: the boundary above sub-band 15 is left", 0, 0, 16, 16, 287, false},
+      {"stop window, half rate: highest boundary", 3, 0, 16, 16, 269, true},
   };
   for (const Case& c : cases) {
     auto st = stateFor(44100);
     L3Granule g;
     g.blockType = c.blockType;
     g.mixed = c.mixed;
+    // A full random spectrum on its own state: all eight pairs of each reduced boundary follow the
+    // formula, and the lines outside them keep their values.
+    auto full = stateFor(44100);
+    std::vector<double> spectrum(kL3Lines);
+    for (int i = 0; i < kL3Lines; ++i) {
+      full->lines[0][i] = u(rng);
+      spectrum[static_cast<size_t>(i)] = full->lines[0][i];
+    }
+    full->nonzeroEnd[0] = kL3Lines;
+    l3_antialias(*full, g, 0, c.subbands);
+    const std::vector<double> want = aliasRef(spectrum, c.longSubbands);
+    for (int i = 0; i < kL3Lines; ++i)
+      EXPECT_NEAR(full->lines[0][i], want[static_cast<size_t>(i)], 2e-6) << c.name << " line " << i;
+
     st->lines[0][c.line] = 1.0f;
     // A single unit line is placed, and nonzeroEnd is set just past it, so the stage must reach
     // one line further to write the partner.
@@ -415,6 +459,10 @@
     // Any other probe line here is the last line of its sub-band, and its partner is line + 1.
     const bool upper = c.line % 18 == 0;  // the line sits above its boundary
     const int partner = upper ? c.line - 1 : c.line + 1;
+    // Whether or not the pair is reduced, no other line may pick anything up.
+    for (int i = 0; i < kL3Lines; ++i) {
+      if (i != c.line && i != partner) EXPECT_EQ(st->lines[0][i], 0.0f) << c.name << " line " << i;
+    }
     if (!c.changes) {
       EXPECT_EQ(st->lines[0][c.line], 1.0f) << c.name;
       EXPECT_EQ(st->lines[0][partner], 0.0f) << c.name;
